Each menu in the menu bar spells out its entries as a run of near-identical statements. Every menu routine repeats the same bookkeeping for the clicked entry, and the one tooltip belongs to its entry only because it is written directly after it. Adding or moving an entry is therefore easy to get wrong. Please restructure the six menus so that each one states its entries as a plain list of label, action, separators and optional tooltip, with the drawing and click handling in one place. Labels, order, greying, tooltip and returned actions must stay exactly the same.

The menu routines all have the same shape. Each one declares a UserAction named a with the value None, calls entry once per label, overwrites a when entry reports a click, puts ImGui::Separator between groups, and returns a. Apart from the greying in file_menu, the tooltip in extensions_menu and the Language sub-menu in view_menu, what differs from menu to menu is only data: which labels, which actions, and where the separators fall. That data is buried in control flow, and the control flow is written out again in tasks_menu, file_menu, downloads_menu, view_menu, extensions_menu and help_menu.

The repetition has a practical cost. The rule that a starts as None and that a click replaces it is explained by a comment in tasks_menu only, although the other five routines depend on it just as much. Someone who adds an entry to another menu has to copy the assignment correctly, and a slip there still compiles. For file_menu the has_selection argument must also be repeated on all three calls, so a fourth entry that forgets it would stay clickable with nothing selected.

The weakest spot is the tooltip in extensions_menu. ImGui::IsItemHovered asks about the item drawn last, so the tooltip belongs to the second extension entry only because the check stands directly after it. If I append a third entry before the check, the tooltip silently moves to that new entry. The existing comment warns about this, but nothing in the code ties the text to its label.

I therefore want each menu to be a list of rows, and one routine that walks the list. A MenuRow holds the English label, the action to return, and an optional tooltip. A row with a null label is a separator, and I give that row the name kSeparator so that the menus read naturally. The routine draw_rows takes the list and an enabled flag, draws each row, and returns the action of the clicked row or None.

The entry helper stays as it is. It already does the one thing that matters for a single item: it passes the translated label to ImGui::MenuItem with no shortcut text, no check mark and the enabled flag. Because draw_rows calls entry with the same English string as before, each entry keeps the label text it has now in both languages, and so the ImGui id derived from that label does not change either. Anything that finds an entry by its label keeps working.

I consider describing the whole bar as one table of menus, titles included, and decide against it. The contents routines are declared in the header, and the tests call at least file_menu on its own, so each must remain a function with its current signature. view_menu also opens a sub-menu, which would need a further kind of row used exactly once. Rows for the plain entries capture nearly all of the repetition without that extra machinery.

For the parameter type I choose std::initializer_list over a named constexpr array with a span. The list can then be written directly in the call, and each menu except view_menu becomes a single return statement. The longest lists, in tasks_menu and downloads_menu, have eight rows including two separators, and each row is two pointers and a small enum, so building one while a menu is open is negligible. The list lives until the end of the full expression that contains the call, and draw_rows keeps no reference to it afterwards. The only new include is the standard header initializer_list.

The tooltip check moves inside the loop, immediately after the row's own entry and before the next row is drawn. IsItemHovered therefore refers to the right item by construction, wherever the row stands. The check is guarded by row.tooltip, so rows without a tooltip never ask about hovering, and neither do separators, because kSeparator leaves that field null. The tooltip still goes through tr and is still printed with "%s", so its text is never read as a format string.

The tooltip text must remain the same string character for character, because tr looks texts up by their English form and an altered key would come back untranslated. In the source it is two adjacent literals, with a space at the end of the first one. I keep that split, so the concatenated text still reads "then Load unpacked." with one space between the words.

As a first example, take a click on "Export list..." in the Tasks menu. Today a is None through the first three entries and the separator, becomes ExportList at the fourth entry, and is returned after "Import list..." and "Exit" report no click. With the rows, chosen is None through the first four rows, becomes ExportList at the fifth row, and the remaining three rows leave it alone. The result is ExportList both times, and a frame without a click gives None both times.

As a second example, take file_menu(false). Today each of the three entry calls receives false, so "Download now", "Stop download" and "Remove" are greyed, none reports a click, and the routine returns None. With the rows, false is passed once as the enabled argument of draw_rows, which hands it to entry for every row, and the result is again None. With true, a click on "Remove" gives RemoveSelected before and after. One flag for the whole list is enough, because all three rows act on the selection and no other menu greys anything.

view_menu needs slightly different treatment, since its entries are followed by a separator and the Language sub-menu. There a takes its initial value from draw_rows over the two list entries, and the rest of the routine continues from that value. A click on "Main download queue" still leaves ShowMainQueue in a before the sub-menu is considered. I leave that separator as a direct call, because it divides the rows from something that is not a row.

Two comments have to move with the logic. The explanation of the None start belongs beside draw_rows, where the rule now lives, and the remark about the item drawn last belongs beside the hover check. The description at the top should also say that plain entries are rows drawn by draw_rows and that the Language sub-menu is the exception, so that the next person who adds an entry knows where it goes.

Since nothing visible should change, tests should pin down exactly that. Useful checks are that clicking each label returns its action, that an untouched menu returns None, that file_menu(false) returns None even when an entry is clicked, and that the tooltip appears over the second extension entry but not over the first. That last check guards the part most likely to break, because it depends on when IsItemHovered is called.

@@ -3,11 +3,14 @@
  * of the entry clicked in this frame, or None, and does nothing else. draw_menu_bar opens each
  * title in turn, keeps the action from whichever menu is open, and passes it to carry_out once the
  * bar is closed. Titles and entries are shown through tr, while the fixed English text after "###"
- * keeps each ImGui id stable when the language changes.
+ * keeps each ImGui id stable when the language changes. The plain entries of a menu are a list of
+ * rows drawn by draw_rows; only the Language sub-menu draws its own items.
  */
 #include "app/panels/menu_bar.h"
 
 #include <imgui.h>
+
+#include <initializer_list>
 
 #include "app/panels/panels.h"
 #include "i18n/shaping.h"
@@ -23,49 +26,70 @@
     return ImGui::MenuItem(tr(english).c_str(), nullptr, false, enabled);
 }
 
+// One row of a menu: its English label, the action a click on it returns and, for a row that has
+// one, its English tooltip. A row without a label is a separator.
+struct MenuRow {
+    const char* english = nullptr;
+    UserAction action = UserAction::None;
+    const char* tooltip = nullptr;
+};
+constexpr MenuRow kSeparator{};
+
+// Draws the rows in order, all greyed when enabled is false. The result starts as None and a
+// click replaces it, so a menu that was not touched in this frame returns None.
+UserAction draw_rows(std::initializer_list<MenuRow> rows, bool enabled = true) {
+    UserAction chosen = UserAction::None;
+    for (const MenuRow& row : rows) {
+        if (!row.english) ImGui::Separator();
+        else if (entry(row.english, enabled)) chosen = row.action;
+        // IsItemHovered refers to the item drawn last, so it is asked before the next row is drawn.
+        if (row.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(row.tooltip).c_str());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 UserAction tasks_menu() {
-    // Starts as None, and a click replaces it, so a menu that was not touched in this frame
-    // returns None.
-    UserAction a = UserAction::None;
-    if (entry("Add new download...")) a = UserAction::AddNewDownload;
-    if (entry("Run site grabber")) a = UserAction::RunSiteGrabber;
-    if (entry("Add batch download from clipboard")) a = UserAction::AddBatchFromClipboard;
-    ImGui::Separator();
-    if (entry("Export list...")) a = UserAction::ExportList;
-    if (entry("Import list...")) a = UserAction::ImportList;
-    ImGui::Separator();
-    if (entry("Exit")) a = UserAction::Exit;
-    return a;
+    return draw_rows({
+        {"Add new download...", UserAction::AddNewDownload},
+        {"Run site grabber", UserAction::RunSiteGrabber},
+        {"Add batch download from clipboard", UserAction::AddBatchFromClipboard},
+        kSeparator,
+        {"Export list...", UserAction::ExportList},
+        {"Import list...", UserAction::ImportList},
+        kSeparator,
+        {"Exit", UserAction::Exit},
+    });
 }
 
 // With no selected download, all three entries are greyed, because each one acts on the selection.
 UserAction file_menu(bool has_selection) {
-    UserAction a = UserAction::None;
-    if (entry("Download now", has_selection)) a = UserAction::ResumeSelected;
-    if (entry("Stop download", has_selection)) a = UserAction::StopSelected;
-    if (entry("Remove", has_selection)) a = UserAction::RemoveSelected;
-    return a;
+    return draw_rows({
+        {"Download now", UserAction::ResumeSelected},
+        {"Stop download", UserAction::StopSelected},
+        {"Remove", UserAction::RemoveSelected},
+    }, has_selection);
 }
 
 UserAction downloads_menu() {
-    UserAction a = UserAction::None;
-    if (entry("Stop all")) a = UserAction::StopAll;
-    if (entry("Delete all completed")) a = UserAction::DeleteAllCompleted;
-    ImGui::Separator();
-    if (entry("Start queue")) a = UserAction::StartAllQueues;
-    if (entry("Stop queue")) a = UserAction::StopAllQueues;
-    if (entry("Scheduler...")) a = UserAction::OpenScheduler;
-    ImGui::Separator();
-    if (entry("Options...")) a = UserAction::OpenOptions;
-    return a;
+    return draw_rows({
+        {"Stop all", UserAction::StopAll},
+        {"Delete all completed", UserAction::DeleteAllCompleted},
+        kSeparator,
+        {"Start queue", UserAction::StartAllQueues},
+        {"Stop queue", UserAction::StopAllQueues},
+        {"Scheduler...", UserAction::OpenScheduler},
+        kSeparator,
+        {"Options...", UserAction::OpenOptions},
+    });
 }
 
 UserAction view_menu(Language language) {
-    UserAction a = UserAction::None;
-    if (entry("All downloads")) a = UserAction::ShowAllDownloads;
-    if (entry("Main download queue")) a = UserAction::ShowMainQueue;
+    UserAction a = draw_rows({
+        {"All downloads", UserAction::ShowAllDownloads},
+        {"Main download queue", UserAction::ShowMainQueue},
+    });
     ImGui::Separator();
     // The "###Language" suffix fixes the sub-menu's id, so its open state survives a change of
     // title after a language switch.
@@ -91,24 +115,19 @@
 }
 
 UserAction extensions_menu() {
-    UserAction a = UserAction::None;
-    if (entry("Install Firefox extension")) a = UserAction::InstallFirefoxExtension;
-    if (entry("Install Chrome extension")) a = UserAction::InstallChromeExtension;
-    // IsItemHovered refers to the item drawn last, the Chrome entry, so the tooltip appears only
-    // over that entry.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s",
-                          tr("Opens the extension folder and Chrome's extensions page: turn on Developer mode, then "
-                             "Load unpacked.")
-                              .c_str());
-    return a;
+    return draw_rows({
+        {"Install Firefox extension", UserAction::InstallFirefoxExtension},
+        {"Install Chrome extension", UserAction::InstallChromeExtension,
+         "Opens the extension folder and Chrome's extensions page: turn on Developer mode, then "
+         "Load unpacked."},
+    });
 }
 
 UserAction help_menu() {
-    UserAction a = UserAction::None;
-    if (entry("Check for updates...")) a = UserAction::CheckForUpdates;
-    if (entry("About")) a = UserAction::About;
-    return a;
+    return draw_rows({
+        {"Check for updates...", UserAction::CheckForUpdates},
+        {"About", UserAction::About},
+    });
 }
 
 // The bar itself: compact titles (2 points of padding across, none up and down), each opening
